When the device capability tests fail, the output says too little to act on. A thermal zone file that cannot be opened is reported without its path or the system error, and a failed folder creation or write is not reported where it happens. A wrong thermal state comes with a case label at most, not with the states by name or the zone files that were judged. A wrong assessment reason is not spelled out as plain text. Make these failures explain themselves, so that a failure on a build machine can be understood from its log. Keep the existing checks.

The tests build a small tree of thermal zone files and then ask DeviceCapability to judge it. A failure can therefore come from two sources: the tree was not built as intended, or the judgement is wrong. The present output makes it hard to tell these apart, and in both cases it leaves out the facts one needs first.

I start with writeFile. Its ASSERT_TRUE on file.open has no message, so a failure prints only that the expression was false. The path is a parameter of the helper, and the helper is called for many files, so the line number does not identify the file. The result of file.write is ignored altogether. If the disk is full, the file ends up empty or short, and the first visible symptom is a puzzling thermal state, or no symptom at all when the case expects nominal anyway.

Checking the return value of write is not enough by itself. QFile buffers, so write can accept the bytes and the real failure appears only when the buffer goes out. I therefore require both that write takes the whole line and that flush succeeds, and I print the path and errorString in either failure. The line is built once as a QByteArray, so that the size I compare against is the size of what was written, including the newline.

In addZone the result of QDir().mkpath is dropped as well. If the folder cannot be created, each file below it fails to open, and the reader sees those secondary failures instead of the cause. An ASSERT_TRUE that names the zone folder puts the cause first and leaves the helper at that point. This is allowed because addZone returns void, and the comment on writeFile about fatal assertions returning only from the helper stays true.

Such a helper failure still has to be tied to a case. The label is currently streamed only into the EXPECT_EQ after the zones are written, so a failure inside addZone does not carry it. A SCOPED_TRACE with c.label at the top of the loop body attaches the label to every failure in that iteration, whether it comes from the helpers or from the comparison. The comparison then no longer needs to stream the label itself.

The comparison of thermal states is the next weak spot. ThermalState is a scoped enum, and gtest has no names for its values, so it probably prints raw bytes or a number. I add nameOf, a switch over the four values, and stream both the judged and the expected name. I write the switch without a default, so that a compiler with the usual warnings can point out a state that is added later, and the return after it covers a value outside the enum.

gtest's own hook for this would be a PrintTo overload. I decide against it for two reasons. It would have to be found by argument-dependent lookup, so it could not live in the anonymous namespace with the other helpers. It would also change how a gtest template prints a type that belongs to a shared header, and another test source linked into the same program could instantiate that template without the overload. Plain functions used in messages avoid both problems.

Names alone do not show why a state was chosen, so I also want the input in the message. describeZones lists each zone folder below the root with its files and their contents. I read them back from disk instead of printing the values in Case, because the files are what the code under test reads. It costs nothing in a passing run, since gtest evaluates the streamed operands only when the assertion fails.

Take the "unreadable" case, which has one zone without a temperature and expects nominal. Suppose a regression makes it come out as serious. The present line gives the label and two enum values without names. The new line gives "judged serious, expected nominal", then the root and thermal_zone0 with its trip point files and no temp entry, then the trace "unreadable". From that it is clear at once that the tree was right and the judgement was wrong. For "no zones" the list after the root is simply empty, which is also the correct description.

The assessment checks have a similar problem with text. The reason is a QString, and without a printer for it gtest probably shows it as a sequence of code units, which nobody can read, least of all for Japanese text. I keep the three results whose reason is compared in variables named serious, atLimit and overLimit, and stream describe, which gives canRealtime and the reason as UTF-8. Suppose the limit were loosened so that 0.2001 passed. Today the log would hold an unreadable value, whereas the new message would begin with "canRealtime true" and quote the reason for live processing. Calling assessment once and keeping the result also means that the message describes the very object that was compared.

I leave the checks for critical heat and for fair at 0.2 as they are. They test a bool directly, and gtest already prints the whole expression with its inputs together with the actual value. The two checks on assessNoiseDevice are different, because result and cool say nothing about their inputs. They get describe, and the one for the hot machine also gets the zone listing, since a wrong answer there may come from the tree as easily as from the judgement.

None of this changes what is expected. The inputs, the expected states and the expected reasons stay the same, and the only new conditions are that the folder is created and the files are fully written, which the tests already rely on. No separate test for the helpers seems worthwhile. What should be looked at once by hand is a deliberately wrong expectation in each of the two tests, to confirm that the messages read well. The only other need is the string header, because the helpers return std::string.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -17,8 +18,12 @@
 // a void function. The calling test then goes on and fails later on its own expectations.
 void writeFile(const QString& path, const QByteArray& text) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text + "\n");
+    const QByteArray line = text + "\n";
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers, so a full disk may show only when the buffer is flushed.
+    ASSERT_TRUE(file.write(line) == line.size() && file.flush())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // A zone at `celsius` with trip points of (type, °C).
@@ -28,7 +33,7 @@
     // written in thousandths of a degree: 82 °C becomes "82000". The qint64 cast truncates, so
     // 90.0009 would also be written as 90000.
     const QString zone = root + QStringLiteral("/thermal_zone%1").arg(n);
-    QDir().mkpath(zone);
+    ASSERT_TRUE(QDir().mkpath(zone)) << "cannot create " << zone.toStdString();
     // With no temperature the zone folder exists but holds no temp file, which is how the
     // "unreadable" case is built.
     if (celsius) {
@@ -41,6 +46,44 @@
         writeFile(zone + QStringLiteral("/trip_point_%1_temp").arg(i),
                   QByteArray::number(qint64(trips[i].second * 1000)));
     }
+}
+
+// The state's name for failure messages; gtest has no names for the values of a scoped enum.
+const char* nameOf(ThermalState state) {
+    switch (state) {
+    case ThermalState::nominal:
+        return "nominal";
+    case ThermalState::fair:
+        return "fair";
+    case ThermalState::serious:
+        return "serious";
+    case ThermalState::critical:
+        return "critical";
+    }
+    return "unknown";
+}
+
+// An assessment for failure messages, with its reason as readable text.
+std::string describe(const DeviceCapability::Assessment& result) {
+    return std::string("canRealtime ") + (result.canRealtime ? "true" : "false") + ", reason: " +
+           result.reason.toStdString();
+}
+
+// The zones below `root` for failure messages: each zone's files with their contents, read from disk.
+std::string describeZones(const QString& root) {
+    std::string text = "zones below " + root.toStdString() + ":";
+    const QStringList zones = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& zone : zones) {
+        text += "\n  " + zone.toStdString() + ":";
+        const QDir folder(QDir(root).filePath(zone));
+        const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+        for (const QString& name : names) {
+            QFile file(folder.filePath(name));
+            text += " " + name.toStdString() + "=";
+            text += file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toStdString() : "unreadable";
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -68,15 +111,19 @@
         {"no zones", {}, {}, ThermalState::nominal},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         // Each case gets a fresh folder, so zones from one case never add to the next.
         const QString root = TestSupport::makeTemporaryFolder(QStringLiteral("thermal"));
         for (int i = 0; i < c.temps.size(); ++i) {
             addZone(root, i, c.temps[i], c.trips);
         }
-        EXPECT_EQ(DeviceCapability::thermalState(root), c.state) << c.label;
+        const ThermalState judged = DeviceCapability::thermalState(root);
+        EXPECT_EQ(judged, c.state) << "judged " << nameOf(judged) << ", expected " << nameOf(c.state)
+                                   << "; " << describeZones(root);
     }
     // A root that does not exist also reads as nominal rather than as an error.
-    EXPECT_EQ(DeviceCapability::thermalState(QStringLiteral("/nonexistent/thermal")), ThermalState::nominal);
+    const ThermalState withoutRoot = DeviceCapability::thermalState(QStringLiteral("/nonexistent/thermal"));
+    EXPECT_EQ(withoutRoot, ThermalState::nominal) << "judged " << nameOf(withoutRoot);
 }
 
 TEST(DeviceCapabilityTest, aHotMachineIsNotCheckedAndTwoTenthsCountsAsLive) {
@@ -84,14 +131,17 @@
     // Serious and critical heat refuse realtime even with a tiny check time of 0.01. On a cool
     // machine, 0.2 still passes while 0.2001 fails, so the limit is inclusive. A NaN result never
     // passes.
-    EXPECT_EQ(assessment(ThermalState::serious, 0.01).reason,
-              QStringLiteral("本体が高温のため、収録後にまとめて処理します"));
+    const auto serious = assessment(ThermalState::serious, 0.01);
+    EXPECT_EQ(serious.reason, QStringLiteral("本体が高温のため、収録後にまとめて処理します"))
+        << describe(serious);
     EXPECT_FALSE(assessment(ThermalState::critical, 0.01).canRealtime);
     EXPECT_TRUE(assessment(ThermalState::fair, 0.2).canRealtime);
-    EXPECT_EQ(assessment(ThermalState::nominal, 0.2).reason,
-              QStringLiteral("リアルタイム処理に対応しています(収録中もクリーンにモニター)"));
-    EXPECT_EQ(assessment(ThermalState::nominal, 0.2001).reason,
-              QStringLiteral("処理に十分な余裕がないため、収録後に処理します"));
+    const auto atLimit = assessment(ThermalState::nominal, 0.2);
+    EXPECT_EQ(atLimit.reason, QStringLiteral("リアルタイム処理に対応しています(収録中もクリーンにモニター)"))
+        << describe(atLimit);
+    const auto overLimit = assessment(ThermalState::nominal, 0.2001);
+    EXPECT_EQ(overLimit.reason, QStringLiteral("処理に十分な余裕がないため、収録後に処理します"))
+        << describe(overLimit);
     EXPECT_FALSE(assessment(ThermalState::nominal, std::nan("")).canRealtime);
 
     const QString hot = TestSupport::makeTemporaryFolder(QStringLiteral("hot"));
@@ -107,8 +157,8 @@
         },
         hot));
     EXPECT_FALSE(ran) << "the speed check does not run on a hot machine";
-    EXPECT_FALSE(result.canRealtime);
+    EXPECT_FALSE(result.canRealtime) << describe(result) << "; " << describeZones(hot);
     const auto cool =
         TestSupport::await(DeviceCapability::assessNoiseDevice([] { return 0.05; }, hot + "/none"));
-    EXPECT_TRUE(cool.canRealtime);
+    EXPECT_TRUE(cool.canRealtime) << describe(cool);
 }
